A canvas with `overrideSorting` inside the content of a scroll view does not follow that scroll view. It stays at its unscrolled position, shows outside the viewport, and is still listed when the viewport leaves nothing to show. If the canvas object is itself the scrolled content, it is measured against the whole screen instead of its parent. Overriding the sorting should change only the drawing order. Such a canvas should be shifted and clipped like the objects around it, even when it is drawn before the outer canvas or the outer canvas is switched off.

The element list comes from two walks. `scan` records the canvases that get a turn of their own, and `visit` then goes down each of them, passing scroll shift, clip and parent rect from parent to child. The problem is where each turn begins. `collectUi` starts every canvas with a shift of zero, with `kScreen` as the clip and with `kScreen` as the parent rect. That is right for an outermost canvas, but a canvas with `overrideSorting` can sit deep inside another one.

When the outer canvas is walked, `visit` returns at an object in `walk.nested`, because that object is drawn in its own order. Whatever shift and clip had built up by then is dropped. The nested canvas later starts from the screen as if nothing stood above it, so an override that should concern only sorting also cancels scrolling and clipping.

Take a viewport 300 wide at x 490, with content 900 wide starting at the same x and a scroll position of 0.5. The comment in `visit` gives the shift for these widths as -300. A nested canvas 100 wide whose unscrolled x is 800 gets x 800 today and a clip covering the whole screen. It therefore stands to the right of the viewport, which ends at 790, and is fully visible there. Once it inherits from above, it gets x 500 and a clip running from 490 to 790, like an ordinary child in the same place.

The second example is a nested canvas that is itself the content of the scroll view. `visit` does find the scroll view, but `viewport` is taken from `parentRect`, which is `kScreen` at the start of a turn. Content 900 wide is narrower than the 1280 reference width, so `scrollOffset` probably returns 0 and the content does not scroll at all. With the real parent rect the viewport is 300 wide and the shift is -300. The element's `viewport` field also becomes the rect the content slides in, which pointer code probably needs for dragging.

The obvious fix is to store the shift, clip and rect when the outer walk passes over a nested canvas, and use them when its turn comes. That depends on the outer walk running first, and the sort does not promise this. A nested canvas with a lower `sortingOrder` is visited before the outer one. An outer canvas that is switched off is never listed in `canvases`, although `scan` still lists an active nested canvas inside it. In both cases nothing would have been stored.

Computing the values during `scan` fails too, because `scrolls` is still being filled at that point. A scroll view may name a content object that the scan reaches before the scroll view itself. The file already requires the first walk to be complete before scroll views are looked up, and I want to keep that rule.

So I derive the inherited values from the ancestors when a canvas's turn comes. `above` climbs from the canvas to its outermost canvas and applies the same step to each object on the way back down, using only the finished `scrolls` map and the hierarchy. The result does not depend on drawing order or on whether the outer canvas is enabled.

The climb and the normal descent must agree on how one object affects its children, so I do not want that arithmetic written twice. I move it out of `visit` into `place`, which takes what the parent hands down and returns what the object hands on, together with its scroll view and viewport. `visit` uses all of that to build the element, and `above` needs only the part for the children. `place` also reports whether the object has a `RectTransform`, so `visit` does not search the components for it a second time.

The climb has to stop at the right object. The outer canvas starts from the screen and ignores anything above it, so a nested canvas must start from the same point to line up with its neighbours. For this `scan` carries the outermost canvas object instead of the `insideCanvas` flag. A null pointer means there is no canvas above, so the existing conditions keep their meaning. A disabled outermost canvas is still carried down, just as the flag is set for it now. For an outermost canvas the recorded object is the canvas object itself, so `above` returns the plain screen values at once and its start does not change.

Deeper nesting needs no special case. If a canvas with its own order contains another scroll view, and that content holds a further such canvas, the climb for the innermost one passes through both contents. It adds both shifts and intersects both viewports. An object on the way without a `RectTransform` changes nothing, as in `visit` today.

The early return for an empty clip needs some care. Today it sits inside the scroll branch and leaves out content whose viewport has no overlap with the clip. I turn it into a test on the clip handed down, made after `place`. For ordinary objects this gives the same answer, because the screen clip is not empty and an empty one arises only at a content object, where the walk already stops. For a nested canvas it matters, since the climb may deliver an empty clip, and then the canvas and everything under it is left out. Today it is still listed with the full screen as its clip.

Callers will notice this only for canvases that override the sorting inside another canvas, and only where a scroll view above, at or inside them is involved. The renderer and the raycast both take their elements from `collectUi`, so what is drawn and what takes a touch change together. Order among canvases still comes from the stable sort on `sortingOrder`, and the outer walk still passes over nested canvases. One related case also improves: a nested canvas object without a `RectTransform` now hands its real parent's rect to a content object directly under it, not the screen.

One assumption still has to be checked. `screenRect` must resolve the unscrolled rect of a nested canvas through the parents in the same way as for any other child. If it treated a nested canvas as a fresh screen, the base position would be a separate question, but the inherited shift and clip would still be the right ones to apply. The extra cost is one climb per nested canvas, which should be small because such canvases are probably few and their ancestor chains short.

A test should build the 300 and 900 wide example with a nested canvas in the content and check its `rect` and `clip` at position 0.5. It should repeat this with the nested order below the outer one and with the outer canvas disabled, since those are the cases that storing values during the outer walk would miss. Further cases should make the nested canvas the content itself and check `viewport`, and place the viewport off the screen and expect no element for the canvas. A nested canvas with no scroll view anywhere should keep its present rect and the full-screen clip.

@@ -3,7 +3,8 @@
  * canvases to draw and the object each scroll view moves; the canvases are then sorted, and a
  * second walk goes down each of them, carrying scroll shift and clip from parent to child. The
  * first walk must be complete before the second starts, which looks up scroll views by their
- * content object and passes over nested canvases that have their own turn.
+ * content object and passes over nested canvases that have their own turn. Such a canvas starts
+ * its turn with the shift and clip of the objects above it: only its order is its own.
  */
 #include "runtime/render/UiGraph.h"
 
@@ -26,32 +27,57 @@
 constexpr UiRect kScreen{0, 0, RectTransform::kReferenceWidth, RectTransform::kReferenceHeight};
 
 struct Walk {
-  std::vector<std::pair<const Canvas*, GameObject*>> canvases;
+  struct Turn {
+    const Canvas* canvas;
+    GameObject* object;
+    const GameObject* outermost;  // the highest canvas object above, or `object` when not nested
+  };
+  std::vector<Turn> canvases;
   std::unordered_map<const GameObject*, ScrollRect*> scrolls;
   std::unordered_set<const GameObject*> nested;  // canvases inside canvases that sort on their own
 
   // Goes into inactive objects too, but lists only canvases that are active and enabled.
-  void scan(const std::vector<GameObject*>& level, bool insideCanvas) {
+  // `outermost` is the highest canvas object above this level, null outside any canvas.
+  void scan(const std::vector<GameObject*>& level, const GameObject* outermost) {
     for (GameObject* object : level) {
       if (object->destroyed()) continue;
-      bool canvasHere = insideCanvas;
+      const GameObject* outermostHere = outermost;
       for (const auto& c : object->components()) {
         if (c->destroyed()) continue;
         if (auto* scroll = dynamic_cast<ScrollRect*>(c.get()))
           if (GameObject* content = scroll->content.get()) scrolls.emplace(content, scroll);
-        if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && (!insideCanvas || canvas->overrideSorting)) {
+        if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && (!outermost || canvas->overrideSorting)) {
           if (object->activeInHierarchy() && canvas->enabled()) {
-            canvases.emplace_back(canvas, object);
-            if (insideCanvas) nested.insert(object);
+            canvases.push_back({canvas, object, outermost ? outermost : object});
+            if (outermost) nested.insert(object);
           }
           // Set even when this canvas is switched off, so that a canvas below it without
           // overrideSorting is not taken for the start of a drawing of its own.
-          canvasHere = true;
+          if (!outermostHere) outermostHere = object;
         }
       }
-      scan(object->transform().children(), canvasHere);
+      scan(object->transform().children(), outermostHere);
     }
   }
+};
+
+// What an object hands down to its children: how far the scroll views above have moved them, the
+// part of the screen they may show in, and the rect they sit in. An outermost canvas starts with
+// the values given here.
+struct Inherited {
+  Vec2 shift;
+  UiRect clip = kScreen;
+  UiRect rect = kScreen;
+};
+
+// One object put in its place under its parent.
+struct Placed {
+  Inherited below;
+  bool hasRect = false;          // it has a RectTransform
+  ScrollRect* scroll = nullptr;  // the scroll view it is the content of, even one switched off
+  UiRect viewport;               // and then the rect it slides in
+
+  bool clippedAway() const { return below.clip.width <= 0 || below.clip.height <= 0; }
 };
 
 struct Collector {
@@ -59,41 +85,54 @@
   std::vector<UiElement>& out;
   int canvasOrder = 0;
 
+  Placed place(const GameObject& object, const Inherited& inherited) const {
+    Placed placed;
+    placed.below = inherited;
+    const auto* rectTransform = object.GetComponent<RectTransform>();
+    if (!rectTransform) return placed;
+    placed.hasRect = true;
+    Inherited& below = placed.below;
+    UiRect rect = rectTransform->screenRect();
+    if (auto it = walk.scrolls.find(&object); it != walk.scrolls.end()) {
+      placed.scroll = it->second;
+      placed.viewport = inherited.rect;
+      const UiRect here{rect.x + below.shift.x, rect.y + below.shift.y, rect.width, rect.height};
+      // Content 900 wide in a viewport 300 wide, at position 0.5, shifts by -300, and the
+      // children move with it.
+      below.shift.x += scrollOffset(*placed.scroll, here, placed.viewport);
+      below.clip = intersect(below.clip, placed.viewport);
+    }
+    rect.x += below.shift.x;
+    rect.y += below.shift.y;
+    below.rect = rect;
+    return placed;
+  }
+
+  // What the objects from the outermost canvas down to its parent hand to a canvas. Worked out
+  // anew, as the canvas around a nested one may be drawn after it, or be switched off.
+  Inherited above(const GameObject& object, const GameObject* outermost) const {
+    if (&object == outermost) return {};
+    const GameObject& parent = object.transform().parent()->gameObject();
+    return place(parent, above(parent, outermost)).below;
+  }
+
   // Adds an element for the object if it has a RectTransform, then goes on to its children. An
   // object without one adds nothing itself but hands its parent's rect, shift and clip on.
-  void visit(GameObject& object, Vec2 shift, const UiRect& clip, const UiRect& parentRect, bool canvasRoot = false) {
+  void visit(GameObject& object, const Inherited& inherited, bool canvasRoot = false) {
     if (!object.activeInHierarchy() || object.destroyed()) return;
     if (!canvasRoot && walk.nested.count(&object)) return;  // drawn in its own order
-    auto* rectTransform = object.GetComponent<RectTransform>();
-    UiRect ownClip = clip;
-    UiRect rect = parentRect;
-    ScrollRect* scroll = nullptr;
-    UiRect viewport;
-    if (rectTransform) {
-      rect = rectTransform->screenRect();
-      if (auto it = walk.scrolls.find(&object); it != walk.scrolls.end()) {
-        scroll = it->second;
-        viewport = parentRect;
-        const UiRect here{rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
-        // Content 900 wide in a viewport 300 wide, at position 0.5, shifts by -300, and the
-        // children visited below move with it.
-        shift.x += scrollOffset(*scroll, here, viewport);
-        ownClip = intersect(clip, viewport);
-        // The children would inherit this empty clip, so the whole content is left out at once.
-        if (ownClip.width <= 0 || ownClip.height <= 0) return;
-      }
-      rect.x += shift.x;
-      rect.y += shift.y;
-    }
+    const Placed placed = place(object, inherited);
+    // The children would inherit this empty clip, so everything from here down is left out at once.
+    if (placed.clippedAway()) return;
     const std::size_t index = out.size();
-    if (rectTransform) {
+    if (placed.hasRect) {
       UiElement element;
       element.object = &object;
-      element.rect = rect;
-      element.clip = ownClip;
+      element.rect = placed.below.rect;
+      element.clip = placed.below.clip;
       // A scroll view switched off keeps its content where it is, but nothing drags it.
-      element.scroll = scroll && scroll->isActiveAndEnabled() ? scroll : nullptr;
-      element.viewport = viewport;
+      element.scroll = placed.scroll && placed.scroll->isActiveAndEnabled() ? placed.scroll : nullptr;
+      element.viewport = placed.viewport;
       element.canvasOrder = canvasOrder;
       for (const auto& c : object.components()) {
         if (c->destroyed()) continue;
@@ -110,10 +149,10 @@
       }
       out.push_back(element);
     }
-    for (GameObject* child : object.transform().children()) visit(*child, shift, ownClip, rect);
+    for (GameObject* child : object.transform().children()) visit(*child, placed.below);
     // Goes through the index, as adding the children may have moved the elements in memory. An
     // element at 4 with three more under it gets 8.
-    if (rectTransform) out[index].subtreeEnd = out.size();
+    if (placed.hasRect) out[index].subtreeEnd = out.size();
   }
 };
 
@@ -135,16 +174,16 @@
 
 std::vector<UiElement> collectUi(const Engine& engine) {
   Walk walk;
-  walk.scan(engine.roots(), false);
+  walk.scan(engine.roots(), nullptr);
   // Stable, so canvases of equal order stay as the scan met them, an outer one before those nested
   // in it.
   std::stable_sort(walk.canvases.begin(), walk.canvases.end(),
-                   [](const auto& a, const auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
+                   [](const auto& a, const auto& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
   std::vector<UiElement> out;
   Collector collector{walk, out};
-  for (auto& [canvas, object] : walk.canvases) {
-    collector.canvasOrder = canvas->sortingOrder;
-    collector.visit(*object, {0, 0}, kScreen, kScreen, true);
+  for (const auto& turn : walk.canvases) {
+    collector.canvasOrder = turn.canvas->sortingOrder;
+    collector.visit(*turn.object, collector.above(*turn.object, turn.outermost), true);
   }
   return out;
 }
